The hover box test says nothing is shown over the unregistered button, but its pixel check only looks at the upper left of the "Tipped" button. A box drawn over "Plain", or elsewhere in the window, would go unnoticed. The checks that nothing is shown should cover the whole window and fail if it cannot be read. The panel's own box should also be confirmed on screen.

The helper `box_shown` takes its origin from `tipped->xleft` and `tipped->ytop` and samples 18.8 by 5.8 percent of the window from there. That is the right question after the rest over Tipped, where the box has a known place. The same helper also serves the two checks that no box is shown, and there the question is wrong. When the pointer rests at (20, 62), it is over Plain, which spans window y 58 to 66. A box put up by mistake would most likely stand near Plain or at the panel's corner, and the sampled area covers neither place properly.

The check of `glim_hover_active_box` against null covers part of this, but it only reads the toolkit's record. The pixels are there to catch a box that is drawn although the record says there is none. Suppose a box is left on screen over Plain, starting at y 58, while the pointer global is null. Today the sampled area, up beside Tipped, contains none of that box, so `EXPECT_FALSE(box_shown(grab()))` passes. With a count over every pixel of the snapshot, the same picture gives a number well above 0, and the comparison with 0 fails.

I considered giving the helper an object, so that it could sample at Plain instead. That would still assume where a faulty box lands, and a faulty box is exactly the one whose place I should not assume. Counting `kHoverColour` in the whole window needs no such assumption. The panel's 0.6, 0.7, 0.6 green is far from that pale yellow, and the greys of the buttons and the window are too, so with the tolerance of 8 I expect an exact 0 when no box is drawn. The placed check stays for the positive case, under the name `box_on_tipped`, which says what it really answers.

A count has one trap of its own. `XConnection::grab` returns an empty snapshot when the window is not viewable, and an empty snapshot counts as 0, which would look like success. The counting helper therefore expects the snapshot to have pixels before it counts them. The timing stays as it is: `rest(0.5)` still precedes the "not before 0.75 s" check, which now rejects an early box anywhere in the window.

The final step, over the panel itself, compares only the text held by the active box and never asks whether that box reached the screen. The whole-window count can answer this too. The check before it has just required 0 such pixels, so a count above 0 after the rest must come from the panel's box. I ask for no more than that, because the test states no place or size for this box, and a tighter bound would be a guess about its layout.

@@ -91,10 +91,20 @@
   GlimMakeButton(panel, "Plain", nullptr, nullptr, 5, 60, 30, 10); // window y 58..66
   Glim_Register_Hover_Box(tipped, "Help text");
   Glim_Register_Hover_Box(panel, "Panel text");
-  // The box goes over the button's upper left, 18.88 wide and 5.9 high: its
+  // Pixels of the box's colour in the whole window, wherever a box may stand.
+  // A window that could not be read fails the test: it would count as 0.
+  auto box_pixels = [](const testsupport::Snapshot &s) {
+    EXPECT_FALSE(s.pixels.empty()) << "the window could not be read";
+    int n = 0;
+    for (const Rgb &p : s.pixels) {
+      n += near(p, kHoverColour, 8) ? 1 : 0;
+    }
+    return n;
+  };
+  // Tipped's box goes over the button's upper left, 18.88 wide and 5.9 high: its
   // colour fills much of that area (the rest is its text).
   const float bl = tipped->xleft, bt = tipped->ytop;
-  auto box_shown = [&](const testsupport::Snapshot &s) {
+  auto box_on_tipped = [&](const testsupport::Snapshot &s) {
     int n = 0, all = 0;
     for (float x = bl; x < bl + 18.8f; x += 0.2f) {
       for (float y = bt; y < bt + 5.8f; y += 0.2f) {
@@ -107,22 +117,23 @@
 
   ASSERT_TRUE(point_at(tipped->xleft + 3, tipped->ytop + 3));
   rest(0.5);
-  EXPECT_FALSE(box_shown(grab())) << "not before 0.75 s";
+  EXPECT_EQ(box_pixels(grab()), 0) << "not before 0.75 s";
   rest(0.3);
   ASSERT_NE(glim_hover_active_box, nullptr);
-  EXPECT_TRUE(box_shown(grab()));
+  EXPECT_TRUE(box_on_tipped(grab()));
 
   // Over the unregistered button on the registered panel: nothing.
   ASSERT_TRUE(point_at(20, 62));
   EXPECT_EQ(glim_hover_active_box, nullptr) << "the move took the box away";
   rest(1.0);
   EXPECT_EQ(glim_hover_active_box, nullptr);
-  EXPECT_FALSE(box_shown(grab()));
-  // Over the panel itself: the panel's text.
+  EXPECT_EQ(box_pixels(grab()), 0) << "no box anywhere in the window";
+  // Over the panel itself: the panel's text, in a box that is drawn.
   ASSERT_TRUE(point_at(60, 80));
   rest(1.0);
   ASSERT_NE(glim_hover_active_box, nullptr);
   EXPECT_STREQ(glim_hover_active_box->children->text, "Panel text");
+  EXPECT_GT(box_pixels(grab()), 0) << "the panel's box is on the screen";
 }
 
 } // namespace
